The tests hold what the editor is shown to the `--format=text` report only for a document that has just been opened. After an incremental change, and in an answer to a client that asks for diagnostics, they look mostly at duplicates. A server that lost or misplaced another kind of finding there would still pass.

The test documents should also be held to the text report after an edit, both when diagnostics are published and when they are asked for. The tests for incremental changes, for a folder's own fail-on setting, for a client that asks and for capped lists should be compared with that report too. The present checks stay.

The strongest check here is the one in the loop over `Documents()`. It turns each published diagnostic into a `TShown` (row, kind and message), sorts the list and compares it with `TextFindings` for the same bytes. On the way it checks the source, the severity and the end of the range. It runs only on `published[0]`, which is the list sent when the document is opened.

The other ways to reach diagnostics get much weaker checks. In the incremental test, `published[1]` and `published[3]` are only required to contain no duplicate. In the test with a client that asks, the items after the change are only required to have no `duplicate` code. Both checks pass for an empty list, so a server that forgot every other kind of finding after a change would satisfy them.

The text in the asking test shows this. It opens with `Setup_OKBtn=a` and `Setup_OKBtn=b` on two rows, and the change takes out the second row, which leaves `"Setup_OKBtn=a\r\n"`. If the server answered `full` with a new `resultId` and no items, the present loop would run zero times and pass. Under the new lines the items become findings and must equal the text report for the remaining row. That report probably includes at least the missing keys, since one key is given, so the empty answer would then fail.

The cause is that the conversion and its checks sit inside one test body, where no other test can use them. I therefore move them into a function, `Findings`, which takes the diagnostics and the text the document holds at that point. The checks on source, severity and range keep their present meaning, and the sorted result can go straight into a comparison.

The severity rule needs one parameter. The loop has `ignored`, `duplicate` and `missing` fixed as the failing kinds, while the test with its own project file expects 1 for `duplicate`, 3 for `note` and 2 for the rest. Those are the same rule with a different set of failing kinds. `Findings` takes that set, with the three default kinds as its default argument, and the project-file test passes `{"duplicate"}`. Its severity check is thus kept, and the list is compared with the report as well.

The other side of the comparison needs care once a document has been edited, because the editor's text is then no longer what is on disk. `TextFindings` wants the file at the path to hold the text it is given. I could make a second temporary file for each state, but its path would differ, and I would have to be sure that no message depends on the path. It is simpler for `Reported` to write the wanted text to the same path and then run the report. It is called after the session has ended, so the server cannot be influenced by the rewritten file.

For the wide case I want an edit that works for any document, whatever ends its rows. I split the text at a start given by `RowStarts`, at index `starts.size() / 2`. The editor opens the first part followed by a row `NoSuchKey=stale`, and one change replaces that row with the rest of the document. With two or three row starts the index is 1, so both the kept part and the rest hold real content.

A row start is a safe place to cut. A CR LF pair counts as one row ending, so the cut never falls between the two bytes, and it never falls inside a UTF-8 sequence. Cutting at half the byte length would risk both. Character 0 of a row also needs no UTF-16 arithmetic. That arithmetic stays with the incremental test, which inserts `!` at character 13, after the Japanese character.

The same open and change are played to two clients. One gets published lists, of which there must be two, and the second must equal the report. The other declares the diagnostic capability and asks once after the change. If there were no items in its answer, indexing would give a null value, `Findings` would return an empty list, and the comparison would fail for any document with findings.

In the incremental test every state is known, so I can name all four texts. They are the opening text, that text with `!` after the character, the same with `Setup_OKBtn=b` below it, and finally the second text again. Today the last list is only checked to be free of duplicates. With the new loop, `published[3]` must equal the report for the second text, which also shows that nothing else of the removed row lingers. The existing checks on the duplicate's place and on its related location stay, because the report comparison does not cover related information.

The capped list cannot equal the report, as it has 501 entries against 702 findings. What can be required is inclusion. I leave out the last entry, which is the count of the others, convert the remaining 500 and check with `std::includes` that each is among the report's findings. Both ranges have to be sorted for that algorithm: `Findings` sorts its result and `TextFindings` is declared to return sorted findings. The present checks look at rows, and at the code of only one finding, so a wrong message in the middle would go unnoticed today.

Some smaller pieces move along with this. The change notice is built by hand in two tests, and the new test would be a third place, so `Change`, which takes a start and an end, and `At`, which takes a line and a character, become shared functions. The JSON they build has the same shape as before. `WriteProject` writes the folder's project file and returns its path, because the comparisons need that path for `--config`. An empty project file still keeps both programs from looking further up.

I index the row starts with `at` in `Findings`. After a faulty edit the server could name a row that the text does not have, and then an exception that fails the test is better than a read past the end of the vector. For correct output this makes no difference.

The new expectations rest on what the tests already claim: that the editor shows what the text report prints for the same bytes and settings, and that a client that asks is answered with what would have been published. I leave out a comparison for the half-finished document as it is first opened, since the purpose is the state after the edit. The comment at the top of the file should say that the rule also holds after edits and for a client that asks, as that is now checked.

@@ -1,6 +1,7 @@
 // What the editor is shown is what --format=text prints for the same bytes and
 // settings: the same kinds, messages and lines, each finding on the row its
-// line starts, whatever the line ends, in UTF-16 units.
+// line starts, whatever the line ends, in UTF-16 units. That holds as a file is
+// opened, after edits, and for a client that asks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,63 @@
 std::string ReadExample(const std::string& name) {
   std::ifstream in(std::string(KESTRINE_EXAMPLES_DIR) + "/" + name, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes the project file of file's folder and gives its path. With nothing in
+// it, both ways in stop there and take the default settings.
+std::string WriteProject(const TTempFile& file, const std::string& toml = "") {
+  const std::string project = file.Folder() + "/kestrine-lint.toml";
+  std::ofstream(project, std::ios::binary) << toml;
+  return project;
+}
+
+// What --format=text finds once the file at the editor's path holds text.
+std::vector<TShown> Reported(const TTempFile& file, const std::string& text,
+                             const std::string& project) {
+  std::ofstream(file.Path(), std::ios::binary) << text;
+  return TextFindings(file.Path(), text, {"--config=" + project});
+}
+
+// The diagnostics of a document that holds text, as findings, sorted. The
+// source, severity and range of each are checked; failing: the kinds that are
+// errors.
+std::vector<TShown> Findings(const json& diagnostics, const std::string& text,
+                             const std::vector<std::string>& failing = {"ignored", "duplicate",
+                                                                        "missing"}) {
+  const std::vector<std::size_t> starts = RowStarts(text);
+  std::vector<TShown> shown;
+  for (const json& diagnostic : diagnostics) {
+    EXPECT_EQ(diagnostic["source"], "kestrine-lint");
+    const std::string kind = diagnostic["code"];
+    const int severity = diagnostic["severity"];
+    const bool fails = std::find(failing.begin(), failing.end(), kind) != failing.end();
+    EXPECT_EQ(severity, fails ? 1 : kind == "note" ? 3 : 2) << kind;
+    const std::int64_t row = diagnostic["range"]["start"]["line"];
+    EXPECT_EQ(diagnostic["range"]["start"]["character"], 0);
+    // The range ends at the end of its row, in UTF-16 units.
+    if (diagnostic["range"]["end"]["character"] != 0) {
+      const std::size_t start = starts.at(static_cast<std::size_t>(row));
+      const std::size_t end = text.find_first_of("\r\n", start);
+      EXPECT_EQ(diagnostic["range"]["end"]["character"],
+                Utf16Units(std::string_view(text).substr(start, end - start)));
+    }
+    shown.emplace_back(row, kind, diagnostic["message"].get<std::string>());
+  }
+  std::sort(shown.begin(), shown.end());
+  return shown;
+}
+
+json At(int line, int character) {
+  return json{{"line", line}, {"character", character}};
+}
+
+// The editor puts with in place of what is between start and end.
+std::string Change(const std::string& path, int version, const json& start, const json& end,
+                   const std::string& with) {
+  const json range = {{"start", start}, {"end", end}};
+  return Notice("textDocument/didChange",
+                {{"textDocument", {{"uri", Uri(path)}, {"version", version}}},
+                 {"contentChanges", {{{"range", range}, {"text", with}}}}});
 }
 
 std::vector<TDocumentCase> Documents() {
@@ -59,36 +117,46 @@
   for (const TDocumentCase& document : Documents()) {
     SCOPED_TRACE(document.Name);
     TTempFile file(document.Text, "messages.test");
-    // A project file of its own, with nothing in it: both ways in stop there.
-    const std::string project = file.Folder() + "/kestrine-lint.toml";
-    std::ofstream(project).close();
+    const std::string project = WriteProject(file);
     const TLspSession server =
         RunSession(Initialize() + DidOpen(file.Path(), document.Text) + ShutdownAndExit());
     EXPECT_EQ(server.Status, 0) << server.Err;
     const std::vector<json> published = server.Published(file.Path());
     ASSERT_EQ(published.size(), 1u);
 
+    EXPECT_EQ(Findings(published[0], document.Text), Reported(file, document.Text, project));
+  }
+}
+
+// Each document is opened with a stale row in place of its second half, which
+// an edit then puts there: published or asked for, the findings are those of
+// the whole document.
+TEST(LintLspDiagnostics, EqualTheTextReportAfterAnEdit) {
+  for (const TDocumentCase& document : Documents()) {
+    SCOPED_TRACE(document.Name);
+    TTempFile file(document.Text, "messages.test");
+    const std::string project = WriteProject(file);
     const std::vector<std::size_t> starts = RowStarts(document.Text);
-    std::vector<TShown> shown;
-    for (const json& diagnostic : published[0]) {
-      EXPECT_EQ(diagnostic["source"], "kestrine-lint");
-      const std::string kind = diagnostic["code"];
-      const int severity = diagnostic["severity"];
-      const bool fails = kind == "ignored" || kind == "duplicate" || kind == "missing";
-      EXPECT_EQ(severity, fails ? 1 : kind == "note" ? 3 : 2) << kind;
-      const std::int64_t row = diagnostic["range"]["start"]["line"];
-      EXPECT_EQ(diagnostic["range"]["start"]["character"], 0);
-      // The range ends at the end of its row, in UTF-16 units.
-      if (diagnostic["range"]["end"]["character"] != 0) {
-        const std::size_t start = starts[static_cast<std::size_t>(row)];
-        const std::size_t end = document.Text.find_first_of("\r\n", start);
-        EXPECT_EQ(diagnostic["range"]["end"]["character"],
-                  Utf16Units(std::string_view(document.Text).substr(start, end - start)));
-      }
-      shown.emplace_back(row, kind, diagnostic["message"]);
-    }
-    std::sort(shown.begin(), shown.end());
-    EXPECT_EQ(shown, TextFindings(file.Path(), document.Text, {"--config=" + project}));
+    const std::size_t half = starts.size() / 2;
+    const int row = static_cast<int>(half);
+    const std::string edited =
+        DidOpen(file.Path(), document.Text.substr(0, starts[half]) + "NoSuchKey=stale\r\n") +
+        Change(file.Path(), 2, At(row, 0), At(row + 1, 0), document.Text.substr(starts[half]));
+
+    const TLspSession pushed = RunSession(Initialize() + edited + ShutdownAndExit());
+    EXPECT_EQ(pushed.Status, 0) << pushed.Err;
+    const json asked = {{"uri", Uri(file.Path())}};
+    const TLspSession pulled =
+        RunSession(Initialize({{"textDocument", {{"diagnostic", json::object()}}}}) + edited +
+                   Request(2, "textDocument/diagnostic", {{"textDocument", asked}}) +
+                   ShutdownAndExit());
+    EXPECT_EQ(pulled.Status, 0) << pulled.Err;
+
+    const std::vector<TShown> report = Reported(file, document.Text, project);
+    const std::vector<json> published = pushed.Published(file.Path());
+    ASSERT_EQ(published.size(), 2u);
+    EXPECT_EQ(Findings(published[1], document.Text), report);
+    EXPECT_EQ(Findings(pulled.Answer(2)["result"]["items"], document.Text), report) << "asked for";
   }
 }
 
@@ -109,12 +177,8 @@
 
   const std::vector<json> good = server.Published(file.Path());
   ASSERT_EQ(good.size(), 1u);
-  for (const json& diagnostic : good[0]) {
-    EXPECT_EQ(diagnostic["severity"], diagnostic["code"] == "duplicate" ? 1
-                                      : diagnostic["code"] == "note"    ? 3
-                                                                        : 2)
-        << diagnostic["code"];
-  }
+  const std::string text = FileBytes(file.Path());
+  EXPECT_EQ(Findings(good[0], text, {"duplicate"}), Reported(file, text, project));
 
   const std::vector<json> onProject = server.Published(broken);
   ASSERT_EQ(onProject.size(), 1u);
@@ -200,21 +264,13 @@
 TEST(LintLspDiagnostics, FollowIncrementalChanges) {
   const std::string text = "Setup_OKBtn=\xE6\x97\xA5\r\n";
   TTempFile file(text, "messages.test");
-  std::ofstream(file.Folder() + "/kestrine-lint.toml").close();
-  const auto change = [&](int version, json range, const std::string& with) {
-    return Notice("textDocument/didChange",
-                  {{"textDocument", {{"uri", Uri(file.Path())}, {"version", version}}},
-                   {"contentChanges", {{{"range", range}, {"text", with}}}}});
-  };
-  const auto at = [](int line, int character) {
-    return json{{"line", line}, {"character", character}};
-  };
+  const std::string project = WriteProject(file);
   const TLspSession server =
       RunSession(Initialize() + DidOpen(file.Path(), text) +
                  // After the Japanese character (one unit), and then a whole line below.
-                 change(2, {{"start", at(0, 13)}, {"end", at(0, 13)}}, "!") +
-                 change(3, {{"start", at(1, 0)}, {"end", at(1, 0)}}, "Setup_OKBtn=b\r\n") +
-                 change(4, {{"start", at(1, 0)}, {"end", at(2, 0)}}, "") + ShutdownAndExit());
+                 Change(file.Path(), 2, At(0, 13), At(0, 13), "!") +
+                 Change(file.Path(), 3, At(1, 0), At(1, 0), "Setup_OKBtn=b\r\n") +
+                 Change(file.Path(), 4, At(1, 0), At(2, 0), "") + ShutdownAndExit());
   EXPECT_EQ(server.Status, 0) << server.Err;
   const std::vector<json> published = server.Published(file.Path());
   ASSERT_EQ(published.size(), 4u);
@@ -235,6 +291,14 @@
   // "Setup_OKBtn=" 12, the Japanese character 1, "!" 1.
   EXPECT_EQ(first["end"]["character"], 14) << "the insertion landed after the character";
   EXPECT_TRUE(duplicates(published[3]).empty()) << "the line taken out again";
+
+  // The text as it is opened, and after each change.
+  const std::string edited = "Setup_OKBtn=\xE6\x97\xA5!\r\n";
+  const std::string texts[] = {text, edited, edited + "Setup_OKBtn=b\r\n", edited};
+  for (std::size_t i = 0; i < published.size(); ++i) {
+    SCOPED_TRACE("changes applied: " + std::to_string(i));
+    EXPECT_EQ(Findings(published[i], texts[i]), Reported(file, texts[i], project));
+  }
 }
 
 // A file of tens of thousands of findings would hold up the editor: it is
@@ -254,7 +318,13 @@
   ASSERT_EQ(published.size(), 1u);
   const json& shown = published[0];
   ASSERT_EQ(shown.size(), 501u);
-  const std::size_t all = TextFindings(file.Path(), text, {"--config=" + project}).size();
+  const std::vector<TShown> report = Reported(file, text, project);
+  // All that is shown, but for the count at the end, is in the report.
+  json capped = shown;
+  capped.erase(capped.size() - 1);
+  const std::vector<TShown> found = Findings(capped, text, {"duplicate"});
+  EXPECT_TRUE(std::includes(report.begin(), report.end(), found.begin(), found.end()));
+  const std::size_t all = report.size();
   // 700 unknown keys, one duplicate and the missing keys as one.
   ASSERT_EQ(all, 702u);
   // The duplicate, on the last row, is among them; the unknown keys shown are
@@ -281,7 +351,7 @@
 TEST(LintLspDiagnostics, AreAnsweredToAClientThatAsks) {
   const std::string text = "Setup_OKBtn=a\r\nSetup_OKBtn=b\r\n";
   TTempFile file(text, "messages.test");
-  std::ofstream(file.Folder() + "/kestrine-lint.toml").close();
+  const std::string project = WriteProject(file);
   const TLspSession pushed =
       RunSession(Initialize() + DidOpen(file.Path(), text) + ShutdownAndExit());
   ASSERT_EQ(pushed.Published(file.Path()).size(), 1u);
@@ -292,13 +362,7 @@
     if (!previous.empty()) params["previousResultId"] = previous;
     return Request(id, "textDocument/diagnostic", params);
   };
-  const std::string change = Notice(
-      "textDocument/didChange",
-      {{"textDocument", {{"uri", Uri(file.Path())}, {"version", 2}}},
-       {"contentChanges",
-        {{{"range",
-           {{"start", {{"line", 1}, {"character", 0}}}, {"end", {{"line", 2}, {"character", 0}}}}},
-          {"text", ""}}}}});
+  const std::string change = Change(file.Path(), 2, At(1, 0), At(2, 0), "");
   const std::string first = "1";
   const TLspSession pulled =
       RunSession(Initialize({{"textDocument", {{"diagnostic", json::object()}}}}) +
@@ -315,6 +379,8 @@
   const json changed = pulled.Answer(4)["result"];
   EXPECT_EQ(changed["kind"], "full");
   EXPECT_NE(changed["resultId"], first);
+  const std::string left = "Setup_OKBtn=a\r\n";
+  EXPECT_EQ(Findings(changed["items"], left), Reported(file, left, project));
   for (const json& diagnostic : changed["items"]) EXPECT_NE(diagnostic["code"], "duplicate");
 }
 
